The memory count made before parsing charges each string by the length of its spelling in the text, not by what the string holds once read. A text that writes its non-ASCII characters as `\uXXXX` is therefore counted as larger than the same content written directly, so one spelling can be refused with "too many JSON values" while the other is accepted. Keys and string values should be counted by their decoded size, so that a valid string costs the same whether or not its characters are escaped. Texts without escapes must keep their present count.

The scan that runs before any value is built estimates what the parsed value will take, and stops once the count passes its budget. For a string it finds the closing quote, and passes `close - i - 1` to `take_string`. That number is the distance between the quotes in the text, so it measures the spelling and not the content. The two agree only while the string contains no escape.

The comment on `take_string` admits this: the length is "never fewer than the string holds once its escapes are read". As an upper bound it is safe, but it can be far from the truth. `\n` is two bytes for one, `\u0041` is six bytes for one, and a character beyond U+FFFF takes twelve bytes as a surrogate pair but only four in UTF-8. Each of these escapes is charged at its written size.

The threshold makes the difference larger. A string over `short_string_bytes`, which is 15, is charged its length plus `long_string_overhead`, which is 24, while a shorter one is charged nothing for its characters. Escapes can therefore push a string that stays short once decoded over the limit, and the count then includes an allocation that is never made.

Take the key `\u4e2d\u6587\u5b57`, three Chinese characters. Its spelling is 18 bytes, so the present code computes 18 plus 24, or 42, and adds it to `member_bytes`, giving 138. Decoded, the key is 9 bytes, which is below the threshold, and the right figure is 96. The same key written directly in UTF-8 is also 9 bytes between the quotes and already counts as 96. Two spellings of one key differ by 42.

This matters because the count has consequences. `parse` and `check_bounds` accept a caller's memory limit, and the check made before a document is reopened passes such a limit. The document limits use `item_memory` to size individual items. Content should not gain or lose room in these places because one program escapes non-ASCII characters and another does not.

I want the decoded length, and the natural place to get it is the walk that already looks for the closing quote. `closing_quote` visits each byte of the string and already recognises a backslash, although it only steps over two bytes there. If that walk also adds up what each step contributes to the decoded string, the scan needs no second pass and allocates nothing. `read_string` therefore returns both the closing index and the held size.

One alternative is to lower the charge by a fixed ratio whenever a backslash appears. That could fall below the real size for a string that is mostly plain text with one `\n`, and a memory bound must not undercount. Another is to decode each string into a buffer and take its size, but that allocates during a check whose purpose is to judge the text before memory is spent. Counting sizes alone avoids both problems.

A short escape such as `\n`, `\"` or `\\` is two written bytes and one held byte. A `\uXXXX` escape is six written bytes, and holds one byte below 0x80, two below 0x800 and three otherwise. A high surrogate followed directly by an escaped low surrogate is read as one step of twelve written bytes and four held bytes. Without that case each half would count as three, so a pair would be charged six bytes for a four-byte character.

An emoji string shows the effect of the pair rule. `\ud83d\ude00` written twice is 24 bytes between the quotes, so today its characters cost 24 plus 24, or 48, on top of `string_bytes`. With pairs recognised the string holds 8 bytes, and nothing is added for its characters. That is also what the two emoji cost when they are written directly, since they are 8 bytes of UTF-8.

The position of the closing quote must not move, or the scan would misread everything after the string. Today a backslash skips itself and the next byte. A well-formed `\uXXXX` skips six bytes instead, and the four extra bytes are hexadecimal digits, which can be neither a quote nor a backslash, so both walks reach the same quote. For an escaped backslash followed by `u0041`, the walk consumes the two backslashes as one short escape and then reads five plain bytes, so the `u` is not mistaken for the start of an escape.

Malformed escapes need a rule, but not a precise one. The comment on `TextScan` already leaves malformed texts to the parser, and I keep that division. A `\u` without four hexadecimal digits moves on by two bytes, exactly as now, and a lone surrogate counts as three held bytes. At the end of the text, the lookup clamps its start to the text's size and `read_string` still clamps the closing index, so a trailing backslash stays in range.

For the digits I use `std::from_chars` with base 16 on an unsigned integer. It accepts both letter cases, skips no white space and takes no sign for an unsigned type. Comparing its end pointer with the end of the six bytes rejects a partial number such as `\u12x4`. This needs `<charconv>`, `<optional>` and `<system_error>`, all from the standard library.

Callers will notice one difference: a text with escapes can now count for less. Some texts refused as having too many values will be accepted, and `item_memory` returns a smaller figure for an item with escaped strings. A malformed text that used to exceed the bound may now reach the parser and get its syntax message instead. A string without a backslash has one held byte for each written byte, so its charge is unchanged.

Tests should compare `item_memory` for the same content in both spellings, once as a key and once as a string value, with a two-byte character, a three-byte one and a surrogate pair. A string of fifteen `\n` escapes should count like fifteen plain characters, and one of sixteen like sixteen, which pins both sides of the threshold. A further case should place an escaped quote and an escaped backslash just before the closing quote, followed by more values, to show that the scan still finds the right end.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <bitset>
+#include <charconv>
 #include <new>
+#include <optional>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -25,17 +28,64 @@
 constexpr std::uint64_t object_bytes = 64;
 constexpr std::uint64_t member_bytes = 96;
 constexpr std::uint64_t string_bytes = 48;
-// Past 15 bytes a string's characters get an allocation of their own, at most
-// this much more than their count.
+// Past 15 bytes, counted once its escapes are read, a string's characters get an
+// allocation of their own, at most this much more than their count.
 constexpr std::size_t short_string_bytes = 15;
 constexpr std::uint64_t long_string_overhead = 24;
 
+// Escapes as a text writes them: a backslash and one letter or sign, or \uXXXX. A
+// character past U+FFFF takes two of the latter, a surrogate pair.
+constexpr std::size_t short_escape_bytes = 2;
+constexpr std::size_t unicode_escape_bytes = 6;
+
+// One step through a string of the text: a byte that stands for itself, or an escape.
+struct StringStep {
+    std::size_t written;  // the bytes it takes in the text
+    std::size_t held;     // the bytes it gives the string once read
+};
+
+// A string of the text, as far as the scan needs it.
+struct StringExtent {
+    std::size_t close;  // the index of the closing quote, or the text's size
+    std::size_t held;   // the bytes of the string once its escapes are read
+};
+
+// The UTF-16 code unit written as \uXXXX at `at`, or nothing when no such escape,
+// whole and well-formed, stands there.
+std::optional<std::uint32_t> escaped_code_unit(std::string_view text, std::size_t at) {
+    const std::string_view escape = text.substr(std::min(at, text.size()), unicode_escape_bytes);
+    if (escape.size() < unicode_escape_bytes || !escape.starts_with("\\u")) return std::nullopt;
+    const char* const digits_end = escape.data() + escape.size();
+    std::uint32_t unit = 0;
+    const auto [end, error] = std::from_chars(escape.data() + 2, digits_end, unit, 16);
+    if (error != std::errc() || end != digits_end) return std::nullopt;
+    return unit;
+}
+
+bool is_high_surrogate(std::uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool is_low_surrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// The escape whose backslash is at `at`. A malformed one passes for a short escape
+// and half a surrogate pair for a character: the parser refuses such a text.
+StringStep read_escape(std::string_view text, std::size_t at) {
+    const auto unit = escaped_code_unit(text, at);
+    if (!unit) return {short_escape_bytes, 1};
+    if (is_high_surrogate(*unit)) {
+        const auto next = escaped_code_unit(text, at + unicode_escape_bytes);
+        if (next && is_low_surrogate(*next)) return {2 * unicode_escape_bytes, 4};
+    }
+    // The character's length in UTF-8.
+    const std::size_t held = *unit < 0x80 ? 1 : *unit < 0x800 ? 2 : 3;
+    return {unicode_escape_bytes, held};
+}
+
 enum class ScanVerdict : std::uint8_t { Fine, TooDeep, TooLarge };
 
 // One pass over the text before any value is built: nesting deeper than the parser
 // may go (copying, comparing and reading a value recurse), or a value that would
-// take more memory than allowed. Brackets inside strings do not count; a malformed
-// text is left to the parser, which finds it.
+// take more memory than allowed. Brackets inside strings do not count, and a string
+// counts as the value will hold it, the same whether its characters are escaped or
+// not; a malformed text is left to the parser, which finds it.
 class TextScan {
 public:
     // Stops at the first value that takes the count past `budget`.
@@ -48,9 +98,9 @@
         for (std::size_t i = 0; i < text_.size(); ++i) {
             const char c = text_[i];
             if (c == '"') {
-                const std::size_t close = closing_quote(i);
-                take_string(close - i - 1);
-                i = close;
+                const StringExtent extent = read_string(i);
+                take_string(extent.held);
+                i = extent.close;
             } else if (c == '[' || c == '{') {
                 if (depth_ == max_nesting_depth) return ScanVerdict::TooDeep;
                 used_ += element_bytes() + (c == '[' ? array_bytes : object_bytes);
@@ -76,17 +126,23 @@
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || c == '.' || c == '+' || c == '-' || c == 'E';
     }
 
-    // The index of the quote closing the string opened at `open`, or the text's size.
-    std::size_t closing_quote(std::size_t open) const {
+    // The string opened by the quote at `open`: where it closes and what it holds,
+    // found in one walk that builds nothing.
+    StringExtent read_string(std::size_t open) const {
         std::size_t i = open + 1;
-        while (i < text_.size() && text_[i] != '"') i += text_[i] == '\\' ? 2 : 1;
-        return std::min(i, text_.size());
-    }
-
-    // A key, or a string value; `length` counts the bytes between the quotes, never
-    // fewer than the string holds once its escapes are read.
-    void take_string(std::size_t length) {
-        const std::uint64_t characters = length > short_string_bytes ? length + long_string_overhead : 0;
+        std::size_t held = 0;
+        while (i < text_.size() && text_[i] != '"') {
+            const StringStep step = text_[i] == '\\' ? read_escape(text_, i) : StringStep{1, 1};
+            i += step.written;
+            held += step.held;
+        }
+        return {std::min(i, text_.size()), held};
+    }
+
+    // A key, or a string value; `held` counts the bytes of the string once its
+    // escapes are read, which is what its allocation is made for.
+    void take_string(std::size_t held) {
+        const std::uint64_t characters = held > short_string_bytes ? held + long_string_overhead : 0;
         if (expect_key_) {
             used_ += member_bytes + characters;
             expect_key_ = false;
